When the demo folder lacks a clip, `prepare` makes the film, the channel and the HLS clip one after another, so the first start waits for the sum of three independent ffmpeg runs. Make the three clips at the same time. The limit should cover the whole job and stay at the six minutes that three runs may take today, so that a slow machine is not worse off.

A failure should also say which clip it concerns, and give the exit code when ffmpeg exits with one. Today neither the ffmpeg message nor the "cannot be read" message names a clip.

`make` is a chain of three `runFfmpeg` calls joined by `&&`. Each call starts a `QProcess` and blocks in `waitForFinished` until that process ends, so the channel clip does not begin until the film is done, and the HLS clip does not begin until the channel is done. Nothing in the arguments requires that order: each run generates its own test pattern and sine tone, and each writes to its own files. The waiting comes purely from how the calls are written.

The cost falls on whoever calls `DemoMedia::prepare` with an empty folder. I know that the dev portal's `main`, two benchmarks and the walk test rig all do their setup through it, so a fresh checkout pays this wait before anything useful happens. If the three runs take 40, 30 and 10 seconds alone, the present code needs about 80 seconds. Started together, they need at least the 40 seconds of the longest run, and how close they get to that depends on how many cores are free.

The obvious alternative is a single ffmpeg command with six inputs and three outputs. It would need explicit stream mapping for every output, and one failing output would make the whole command fail with mixed error text. Separate processes keep the argument lists exactly as they are and keep each clip's stderr apart, which is also what I need in order to name the clip in a failure.

Threads around the present blocking function would work too, but `QProcess::start` already returns without waiting for the program to end. Starting three processes and then waiting for them in turn gives the overlap without any threads. The runs do not need an event loop either, because `waitForFinished` does its own waiting.

So I split starting from waiting. A small class, `ClipRun`, owns one `QProcess` and the name of its clip. Its constructor starts ffmpeg, and its `finish` function waits and judges the result. `make` creates three of them and only then calls `finish` on each. A `QProcess` can be neither copied nor moved, so I keep the runs in a `std::list` and construct them in place with `emplace_back`.

The timeout needs care. `kFfmpegTimeoutMs` is 120000 and applies to each run separately, so three runs may take up to six minutes together. Once the runs compete for the processor, each of them takes longer than it would alone. On a single core where each clip needs 100 seconds, the present code succeeds after about 300 seconds. With the runs in parallel, every one of them could end near the 300-second mark, and a limit of 120 seconds per run would reject a machine that works today.

For that reason I use one limit for the whole job, `kMakeTimeoutMs`, set to 360000, and measure it with a `QDeadlineTimer` created right after the last start. Each `finish` call gets whatever time remains: if the film ends after 300 seconds, the channel run still has 60 seconds left. The price is that a film run that hangs is given up after six minutes instead of two. I accept that, because a hang should be rare, while a slow machine is an ordinary case.

Failure handling also changes shape. Today the chain stops at the first failed run, and later clips are never started. In the new code all three are already running when the first failure is noticed, so the others have to be stopped. The destructor of `ClipRun` kills a process that is still running and waits for it to end. Since the list is local to `make`, no ffmpeg should still be writing into the folder once `make` returns, which matters because that scratch folder is probably deleted after a failure.

The waits happen in list order: film, channel, HLS. If the HLS run fails immediately while the film is still encoding, the failure is reported only when the film and channel runs are done. Polling all three processes would report it sooner, but it would add a loop and a sleep for a case where the result is a failure anyway. If several runs fail, `problem` describes the first one in that order, which matches what the chain reports today.

The message itself is weak at present. It is "ffmpeg failed: " followed by `errorString()` and stderr, with no hint of which clip was being made. For a nonzero exit, `errorString()` does not help either, because exiting with a code is not an error from the point of view of `QProcess`. Suppose the HLS run exits with 1 after writing "No space left on device". The present text is "ffmpeg failed: ", then a general error string, then the stderr text. The new text is "ffmpeg failed on hls/index.m3u8: exit code 1 No space left on device".

For a program that never starts, a timeout or a crash, `errorString()` is the right source, so I keep it for those cases. The distinction rests on two facts: whether `waitForFinished` returned true, and whether the exit status is `NormalExit`. If both hold and the exit code is 0, the run succeeded. If both hold and the code is something else, the message gives the code. Otherwise it gives the error string. I fill in clip, cause and stderr with a single `arg` call, so a percent sign in the cause cannot be mistaken for a placeholder.

The other message about made clips, "the clips made in %1 cannot be read", has the same gap. At that point the freshly loaded `DemoMedia` already shows what is absent, through `mp4`, `ts` and `hasHls()`. A helper turns that into a list of names, so a folder whose film loads but whose channel file is empty gives a message ending in "cannot be read: channel.ts". When nothing loads, all three names appear.

The file names are now needed for making, for loading and for messages, so I give them constants next to `kH264` and use those everywhere. The values stay "film.mp4", "channel.ts" and "hls/index.m3u8", so a folder filled earlier is still read as before. The segment pattern `hls/seg%d.ts` remains a literal, because only the HLS run uses it. The comment at the top of the file should say that the runs overlap and that a clip that fails is named.

A test should put a stand-in program called ffmpeg first in the path. One that exits with 3 should leave a problem that contains "film.mp4" and "exit code 3", and `prepare` should return an empty result. One that succeeds without writing anything should lead to the message that lists all three names. Overlap can be checked by having each stand-in process wait until the other two have left a marker file, which the present sequence could never satisfy. A folder that already holds all the clips should still load without starting any program.

@@ -1,13 +1,15 @@
 /*
  * Makes the demo clips with ffmpeg from generated test patterns and sine tones, reads them back
  * into a DemoMedia, and writes a live HLS playlist over the looped segments. prepare first loads
- * what the folder already holds. If any clip is missing, it makes all of them in a scratch folder
- * beside the target, renames that folder into place and loads again. readHls pairs each segment's
+ * what the folder already holds. If any clip is missing, it makes all of them, each with its own
+ * ffmpeg and all at the same time, in a scratch folder beside the target, renames that folder into
+ * place and loads again. A clip that fails is named in the problem. readHls pairs each segment's
  * bytes with the duration the made playlist gives it, and liveHlsPlaylist uses those durations to
  * place its sliding window.
  */
 #include "DemoMedia.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,19 +18,26 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <list>
 
 namespace {
 
 // Number of segments each live playlist lists.
 constexpr int kWindow = 3;
-// A run that has not finished within two minutes counts as failed.
-constexpr int kFfmpegTimeoutMs = 120000;
+// The runs compete for the processor, so one limit covers them all: six minutes, two for each of
+// the three clips. A run that has not finished by then counts as failed.
+constexpr int kMakeTimeoutMs = 360000;
 
 // At 25 fps, a keyframe every 50 frames with scene-cut keyframes off gives one keyframe every 2
 // seconds, matching -hls_time 2 so segments cut evenly.
 const QStringList kH264 { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "50",
     "-sc_threshold", "0", "-c:a", "aac" };
 
+// The clips' files, relative to the folder. Problem texts name a clip by its file.
+const QString kFilm = QStringLiteral("film.mp4");
+const QString kChannel = QStringLiteral("channel.ts");
+const QString kHlsIndex = QStringLiteral("hls/index.m3u8");
+
 QStringList lavfi(const QString &video, int frequency, int seconds)
 {
     return { "-f", "lavfi", "-i",
@@ -36,20 +45,45 @@
         QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds) };
 }
 
-bool runFfmpeg(const QStringList &args, QString *problem)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { "-y", "-loglevel", "error" } + args);
-    // Covers a program that never starts (waitForFinished returns false), a timeout, a crash and a
-    // nonzero exit; stderr holds only errors because of -loglevel error.
-    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
-        *problem = QStringLiteral("ffmpeg failed: ") + ffmpeg.errorString() + u' '
-            + QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+// One ffmpeg that makes one clip. The constructor only starts it, so several can run at once.
+class ClipRun {
+public:
+    ClipRun(const QString &clip, const QStringList &args)
+        : m_clip(clip)
+    {
+        m_ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { "-y", "-loglevel", "error" } + args);
+    }
+
+    // Stops a run that is still going, so that it writes nothing more into the folder.
+    ~ClipRun()
+    {
+        if (m_ffmpeg.state() == QProcess::NotRunning)
+            return;
+        m_ffmpeg.kill();
+        m_ffmpeg.waitForFinished();
+    }
+
+    // Waits for the run to end, at most until the deadline. False, with the problem, if it failed.
+    bool finish(const QDeadlineTimer &deadline, QString *problem)
+    {
+        // waitForFinished returns false for a program that never starts and for a timeout.
+        const bool exited = m_ffmpeg.waitForFinished(int(deadline.remainingTime()))
+            && m_ffmpeg.exitStatus() == QProcess::NormalExit;
+        if (exited && m_ffmpeg.exitCode() == 0)
+            return true;
+        // errorString describes a failed start, a timeout or a crash, but not a nonzero exit.
+        // stderr holds only errors because of -loglevel error.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(m_ffmpeg.exitCode())
+                                     : m_ffmpeg.errorString();
+        *problem = QStringLiteral("ffmpeg failed on %1: %2 %3")
+                       .arg(m_clip, cause, QString::fromUtf8(m_ffmpeg.readAllStandardError()).trimmed());
         return false;
     }
-    return true;
-}
+
+private:
+    QString m_clip;
+    QProcess m_ffmpeg;
+};
 
 bool make(const QDir &folder, QString *problem)
 {
@@ -57,18 +91,25 @@
         *problem = QStringLiteral("cannot create ") + folder.path();
         return false;
     }
-    // The && chain stops at the first failed run, so problem describes that run and later clips
-    // are not made.
-    return runFfmpeg(lavfi("testsrc2", 330, 30) + kH264
-                   + QStringList { "-movflags", "+faststart", folder.filePath("film.mp4") },
-               problem)
-        && runFfmpeg(lavfi("smptebars", 440, 30) + kH264
-                + QStringList { "-f", "mpegts", folder.filePath("channel.ts") },
-            problem)
-        && runFfmpeg(lavfi("testsrc", 550, 12) + kH264
-                + QStringList { "-f", "hls", "-hls_time", "2", "-hls_list_size", "0", "-hls_segment_filename",
-                    folder.filePath("hls/seg%d.ts"), folder.filePath("hls/index.m3u8") },
-            problem);
+    // All runs start before the first wait. A std::list, because a ClipRun cannot be moved.
+    std::list<ClipRun> runs;
+    runs.emplace_back(kFilm,
+        lavfi("testsrc2", 330, 30) + kH264
+            + QStringList { "-movflags", "+faststart", folder.filePath(kFilm) });
+    runs.emplace_back(kChannel,
+        lavfi("smptebars", 440, 30) + kH264 + QStringList { "-f", "mpegts", folder.filePath(kChannel) });
+    runs.emplace_back(kHlsIndex,
+        lavfi("testsrc", 550, 12) + kH264
+            + QStringList { "-f", "hls", "-hls_time", "2", "-hls_list_size", "0", "-hls_segment_filename",
+                folder.filePath("hls/seg%d.ts"), folder.filePath(kHlsIndex) });
+
+    // The problem describes the first failed run in this order; returning stops the others.
+    const QDeadlineTimer deadline(kMakeTimeoutMs);
+    for (ClipRun &run : runs) {
+        if (!run.finish(deadline, problem))
+            return false;
+    }
+    return true;
 }
 
 QByteArray readAll(const QString &path)
@@ -78,12 +119,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of the clips that media lacks, for a problem text.
+QString missingClips(const DemoMedia &media)
+{
+    QStringList missing;
+    if (media.mp4.isEmpty())
+        missing.append(kFilm);
+    if (media.ts.isEmpty())
+        missing.append(kChannel);
+    if (!media.hasHls())
+        missing.append(kHlsIndex);
+    return missing.join(QStringLiteral(", "));
+}
+
 // The segment files and durations listed by the made playlist.
 void readHls(const QDir &folder, DemoMedia &media)
 {
     // Captures each EXTINF duration and the file name on the following line.
     static const QRegularExpression extinf(QStringLiteral(R"(#EXTINF:([0-9.]+),\s*\n([^\n#]+))"));
-    const QString index = QString::fromUtf8(readAll(folder.filePath("hls/index.m3u8")));
+    const QString index = QString::fromUtf8(readAll(folder.filePath(kHlsIndex)));
     for (const QRegularExpressionMatch &match : extinf.globalMatch(index)) {
         const QByteArray segment
             = readAll(folder.filePath(QStringLiteral("hls/") + match.captured(2).trimmed()));
@@ -99,8 +153,8 @@
 DemoMedia load(const QDir &folder)
 {
     DemoMedia media;
-    media.mp4 = readAll(folder.filePath("film.mp4"));
-    media.ts = readAll(folder.filePath("channel.ts"));
+    media.mp4 = readAll(folder.filePath(kFilm));
+    media.ts = readAll(folder.filePath(kChannel));
     readHls(folder, media);
     return media;
 }
@@ -136,7 +190,8 @@
         scratch.setAutoRemove(false);
     media = load(dir);
     if (!media.complete()) {
-        *problem = QStringLiteral("the clips made in %1 cannot be read").arg(folder);
+        *problem = QStringLiteral("the clips made in %1 cannot be read: %2")
+                       .arg(folder, missingClips(media));
         return {};
     }
     return media;
